Tween callbacks can upset the tween system's own bookkeeping. A tween started from a kill or completion callback during a bulk kill is sometimes killed by that same call, although it should be left to play. An update made from such a callback, or a captured object whose destructor kills tweens as its tween is freed, can break the lists being walked. A callback that throws blocks later updates. Bulk kills should act on just the tweens that match when they begin, and updates, bulk kills and shutdown should withstand these cases. Kill order and skipping rules should stay.

The system keeps two lists, `m_Tweens` and `m_NewTweens`, and both are walked by code that calls into game callbacks. `Update` advances tweens, and `KillMatching` runs kill callbacks and, with `complete`, completion callbacks. The present code protects some of these walks, but each with its own trick, and the tricks leave gaps. I want one consistent rule: no foreign code runs while a list is half changed, and no walk that runs callbacks depends on a list that those callbacks can shrink.

The clearest gap is in `KillMatching`. Its comment promises to work over the tweens there were when it began, and says that tweens made by a kill callback are left to play. However, `count` is read inside the outer loop, once per list. The size of `m_NewTweens` is therefore read only after every callback from `m_Tweens` has run, and by then it includes whatever those callbacks have made.

Take one tween A in `m_Tweens`, an empty `m_NewTweens`, and a kill callback on A that starts a tween B. `KillAll()` visits A and kills it, and B lands in `m_NewTweens`. The outer loop then moves to the second list, reads a count of 1 and kills B as well. The call returns 2 and nothing is left alive. If A had still been waiting in `m_NewTweens`, the count would have been 1 before its callback ran, so B would have survived. The result depends on whether A has seen an update, which no caller should have to know.

The second gap in the same function is the index. The walk copies each pointer, so a growing list is harmless, but a shrinking one is not. Outside an update `m_Updating` is false, so a kill callback that calls `Update` is not refused, and that update drops dead entries. With A, B and C in `m_Tweens` and such a callback on A, the list shrinks to B and C while `count` stays 3. Index 1 then reads C, so B is skipped, and index 2 is past the end of the vector.

I solve both by collecting the matches from both lists into a local list before the first kill. The collecting loop only reads state and runs no callbacks. The kill loop then walks the local list, which nothing else can reach, and its shared pointers keep every core alive even if a nested update drops it. In the first example the call returns 1 and B plays on. In the second it kills A, B and C and returns 3.

Reading both sizes up front would be a smaller fix, but it would repair only the first case, because the indices would still go stale when a nested update shrinks a list. Refusing updates during a bulk kill would need another piece of state and would take away something that is harmless once the walk no longer depends on the lists. I prefer the copy. It holds only matches, so a kill that finds nothing allocates nothing.

The kill loop still has to test each tween again just before killing it. An earlier callback may have killed a later match, placed it in a sequence or given it another id, and today such a tween is skipped and not counted. Repeating the liveness test and `match` keeps that. One thing does change: a tween that starts to match only because a callback gives it the id halfway through is no longer caught. That follows from acting on the tweens that match when the call begins.

The third gap is less obvious, because it involves destructors rather than callbacks. A tween owns `std::function` objects, and a getter or setter can hold the last reference to some object. When `std::erase_if` overwrites a dead entry, the core is freed in the middle of the compaction, and that object's destructor runs with it. A destructor that kills tweens by its own id is a natural thing to write, and it would call straight back into a list with holes in it.

With a dead A followed by live B and C, moving B into the first slot releases A while the second slot is already empty. A `Kill` from that destructor copies the empty pointer and calls `IsKilled` through null. I replace the erase with a helper that swaps live entries forward, moves dead ones into a separate list and returns that list. `Update` holds it until the function ends, so by the time A is freed `m_Tweens` is exactly B and C. The order of the live tweens is unchanged, and an update with nothing to drop needs no allocation.

`AdoptNewTweens` has the same weakness, because `m_NewTweens.clear()` frees dead newcomers while the vector is still being cleared. Taking the whole list out with `std::exchange` first means that the dead ones are freed from a local, when both members are whole. A tween made by one of those destructors simply goes into the fresh `m_NewTweens`. The cost is that the waiting list gives up its capacity whenever it is adopted, which I accept for a list that is usually short.

The defaulted destructor of the system frees cores from inside its own vectors, so it gets the same treatment: both lists move into locals, and a `Kill` arriving from a captured object finds empty members and returns 0. The locals are declared so that the waiting tweens still go before the running ones, as the member order in the class gives today. No kill callbacks run at shutdown, which matches what the class promises.

The last gap is `m_Updating`. It is set and cleared by plain assignments with the whole advance loop between them. If a callback throws and the caller catches the exception further up, the flag stays true, and every later `Update` logs the warning and returns, so all tweens freeze. A small scope object clears the flag on every way out. After a throw, the tweens behind the failing one miss that frame, and dead or new entries wait for the next update, which handles them as usual. I do not swallow the exception, since hiding a game error is not this class's decision.

On the normal path the flag now stays set through the final adoption and the release of the dropped tweens. An `Update` called from a destructor at that point is therefore refused with the existing warning, as it already is during the erase. Only a release from the final `clear()` used to run with the flag down, and there a nested update would have worked on a vector in the middle of being cleared, so no sound behaviour is lost. While I am here, the test for killed or nested is written out in six places, and since every walk must agree on it, I give it one name and use that in the lookup and the count too.

For callers, the visible difference is in bulk kills. Game code calls `KillAll(false, spared)` and `KillTarget`, and a tween started by a kill callback there now survives and is not counted. Tests should pin the chained tween both before and after the first update, with the same return value of 1. They should also cover an update from inside a kill callback with three tweens, a captured object whose destructor kills by id, and an update that follows a callback which threw. A check that the survivors keep their order after a dead tween is dropped from the front would guard the new compaction.

@@ -3,11 +3,17 @@
  * `m_NewTweens` until `Update` adopts them into `m_Tweens`, the list it walks, so callbacks can
  * make tweens while it runs. Killed tweens and tweens placed in a sequence can stay in the lists
  * until an update drops them, so kills, lookups and counts skip them.
+ *
+ * Callbacks, and the destructors of what they captured, may call back into the system. So a list is
+ * never left half changed while such code can run: kills work on a list of their own, and dropped
+ * tweens are moved out of the lists first and freed afterwards.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Logger.h"
 #include "engine/time/Time.h"
@@ -16,9 +22,56 @@
 
 namespace engine {
 
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// A tween of its own that still runs or can run again; the lists may hold others for a while.
+bool IsLive(const detail::TweenCore& tween) {
+    return !tween.IsKilled() && !tween.IsNested();
+}
+
+// Takes the tweens that are no longer live out of `tweens`, keeping the order of the rest, and returns
+// them. Nothing is freed in here: freeing a tween frees what its functions captured, and a destructor
+// among that may well kill tweens, which needs `tweens` without holes.
+CoreList TakeDropped(CoreList& tweens) {
+    CoreList dropped;
+    auto keep = tweens.begin();
+    for (auto& tween : tweens) {
+        if (IsLive(*tween)) {
+            // `keep` is this very entry or one emptied before it.
+            keep->swap(tween);
+            ++keep;
+        } else {
+            dropped.push_back(std::move(tween));
+        }
+    }
+    tweens.erase(keep, tweens.end());
+    return dropped;
+}
+
+// Keeps a flag set for as long as it lives, also when the scope is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~FlagScope() { m_Flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+}  // namespace
+
 TweenSystem::TweenSystem(const Time& time, Logger& log) : m_Time(time), m_Log(log) {}
 
-TweenSystem::~TweenSystem() = default;
+TweenSystem::~TweenSystem() {
+    // Freed from here rather than from the members, so a captured object that kills its tweens as it
+    // goes finds empty lists. The new tweens go first.
+    const CoreList tweens = std::exchange(m_Tweens, {});
+    const CoreList newTweens = std::exchange(m_NewTweens, {});
+}
 
 TweenHandle TweenSystem::Add(CorePointer tween) {
     // Made before the move below, which leaves `tween` empty. The handle keeps only a weak
@@ -56,7 +109,8 @@
         m_Log.Warning("Tweens: an update from inside a tween callback is ignored");
         return;
     }
-    m_Updating = true;
+    // A callback that throws ends this update, but must not block the later ones.
+    const FlagScope updating(m_Updating);
     AdoptNewTweens();
 
     double scaled = m_Time.deltaTime();
@@ -70,41 +124,48 @@
     }
     for (const CorePointer& pointer : m_Tweens) {
         detail::TweenCore& tween = *pointer;
-        if (tween.IsKilled() || tween.IsNested() || tween.GetUpdateType() != type) continue;
+        if (!IsLive(tween) || tween.GetUpdateType() != type) continue;
         // The target check comes first, so a paused tween dies with its target too.
         if (tween.KillIfTargetGone() || !tween.IsPlaying()) continue;
         tween.Advance(tween.IsIndependentUpdate() ? unscaled : scaled);
     }
 
-    std::erase_if(m_Tweens, [](const CorePointer& tween) { return tween->IsKilled() || tween->IsNested(); });
-    m_Updating = false;
+    // Held until this function ends, so the dropped tweens are freed when both lists are settled.
+    const CoreList dropped = TakeDropped(m_Tweens);
     // Tweens made by callbacks during the loop join here, but first advance in a later update.
     AdoptNewTweens();
 }
 
 void TweenSystem::AdoptNewTweens() {
     if (m_NewTweens.empty()) return;
-    for (CorePointer& tween : m_NewTweens) {
-        if (!tween->IsKilled() && !tween->IsNested()) m_Tweens.push_back(std::move(tween));
-    }
-    m_NewTweens.clear();
+    // Those not adopted are freed with `arrivals`, when neither list is being changed any more. A tween
+    // made by a destructor at that point waits in `m_NewTweens` for the next adoption.
+    CoreList arrivals = std::exchange(m_NewTweens, {});
+    for (CorePointer& tween : arrivals) {
+        if (IsLive(*tween)) m_Tweens.push_back(std::move(tween));
+    }
 }
 
 template <class Match>
 int TweenSystem::KillMatching(const Match& match, bool complete) {
+    // Every match is collected from both lists before the first one is killed. A callback may then make
+    // new tweens, which are left to play, or run an update, which drops entries from the lists.
+    CoreList matching;
+    for (const CoreList* list : {&m_Tweens, &m_NewTweens}) {
+        for (const CorePointer& tween : *list) {
+            if (IsLive(*tween) && match(*tween)) matching.push_back(tween);
+        }
+    }
+
     int killed = 0;
-    // By index and by copy, over the tweens there were when it began: a kill callback may make new tweens,
-    // which grows the list of new ones, and those are left to play.
-    for (std::vector<CorePointer>* list : {&m_Tweens, &m_NewTweens}) {
-        const std::size_t count = list->size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const CorePointer tween = (*list)[i];
-            if (tween->IsKilled() || tween->IsNested() || !match(*tween)) continue;
-            // The entry stays in its list until an update drops it, so a kill from a tween
-            // callback does not disturb the loop in `Update`.
-            tween->Kill(complete);
-            ++killed;
-        }
+    for (const CorePointer& tween : matching) {
+        // The callbacks of an earlier kill may have killed this one, placed it in a sequence or given
+        // it another id.
+        if (!IsLive(*tween) || !match(*tween)) continue;
+        // The entry stays in its list until an update drops it, so a kill from a tween
+        // callback does not disturb the loop in `Update`.
+        tween->Kill(complete);
+        ++killed;
     }
     return killed;
 }
@@ -133,8 +194,7 @@
 bool TweenSystem::IsTweening(TweenId id, bool alsoPlaying) const {
     if (!id.IsSet()) return false;
     const auto matches = [&](const CorePointer& tween) {
-        return !tween->IsKilled() && !tween->IsNested() && tween->Id() == id &&
-               (!alsoPlaying || tween->IsPlaying());
+        return IsLive(*tween) && tween->Id() == id && (!alsoPlaying || tween->IsPlaying());
     };
     // Both lists are searched, so a tween is found even before its first update.
     return std::any_of(m_Tweens.begin(), m_Tweens.end(), matches) ||
@@ -142,7 +202,7 @@
 }
 
 int TweenSystem::ActiveCount() const {
-    const auto live = [](const CorePointer& tween) { return !tween->IsKilled() && !tween->IsNested(); };
+    const auto live = [](const CorePointer& tween) { return IsLive(*tween); };
     return static_cast<int>(std::count_if(m_Tweens.begin(), m_Tweens.end(), live) +
                             std::count_if(m_NewTweens.begin(), m_NewTweens.end(), live));
 }
